The enrolment worker is hard to follow. It mixes the lock, the bookkeeping of the outcome and the task report in one nested body. The order routine likewise buries the installation of the chain and its wait in nested conditions. Looking up the renewal identifier of the certificate in force, setting the next renewal-information check, and storing the state with its failure diagnostic are each written out twice, so the copies can drift apart. Please give each of these steps one home and flatten the flow. Result codes, state contents, log texts and task reports must stay as they are.

EnrollThread currently does three jobs in one body. It takes the AcmeLock and runs Enrol, it writes the outcome into the SSLAcmeStatus record, and it reports to the operation log and the task service. The first two sit in a bare block inside an if, because the lock has to be released before the reporting starts. The result variable is therefore declared outside that block with SSLCERT_EXT_ERR_ACME_BUSY as its initial value, and a reader has to work out that this value survives only when the lock is not held.

The success and failure branches in that block are also uneven. A failure goes to RecordFailure, while a success is spelled out in place: the failure count and the next attempt are set to zero, and llNextRenewal is set from DueTime when InForce can read the certificate, or to 0 otherwise. The Validity variable is declared before the branch although only the success side uses it.

Enrol has a similar problem around the installation. After RunOrder succeeds, it calls LIB_SECURITY_SSL_ImportSignedCertPem, tests the result again, and then assigns a conditional expression that maps the wait's outcome to either installed or SSLCERT_EXT_ERR_TASK_RUNNING. The same result variable carries the order's code, the import's code and the installation's code in turn, all within two levels of nesting.

Three smaller steps exist in two copies. Both AskWindow and Enrol read the certificate in force and ask RenewalCertificateId for its identifier, each guarding against a missing certificate in its own way. Both AskWindow and RedrawFromWindow add RenewalInfoRecheckSeconds to the current time and put the sum in llRenewalInfoCheck. Both EnrollThread and RedrawFromWindow store the state and emit the same "ACME:state not stored!" diagnostic when that fails. None of the copies is wrong today, but a change to one of them would easily miss the other.

I start with the identifier, because it removes the most awkward expression. IdInForce sits directly after CertInForce and returns an optional string, which is empty both when there is no certificate and when the certificate yields no identifier. AskWindow needs exactly that distinction between something and nothing, and Enrol needs only an empty string in the second case, so value_or("") at the call is enough. The certificate is still read at the same point in each function, so Enrol still looks at it before RunOrder runs.

For the installation I add InstallChain, which takes the origin and the chain and returns one code. A refused import returns its code at once, and otherwise the wait decides. Enrol then needs one line for it, and the existing lines after it, which drop a key born for a failed order and ask for the window after a success, stay as they are. Since the origin is the only part of the job that Enrol uses, I pass it a LogOrigin instead of the whole EnrollJob, which makes plain that the task id and the operation do not matter there.

For the worker I move the locked part into EnrolUnderLock. An early return with SSLCERT_EXT_ERR_ACME_BUSY replaces the preset value, and the scope of the function replaces the bare block. This keeps the property that matters most: the AcmeLock is destroyed when the function returns, so it is free again before LogOperation and sslcert::TaskEnded run. Merely inverting the condition inside EnrollThread would not do, because an early return there would skip the reports, and a lock declared at the thread's top level would be held through them.

RecordSuccess becomes the counterpart of RecordFailure, so that the two branches read alike. It takes the settings, the optional window and the status, and it declares its own Validity. I considered one function for both outcomes that takes the result, but it would only move the same branch elsewhere and would need the window in a case where the window means nothing. The fields common to both outcomes, such as uiLastResult and llLastOperationTime, stay in EnrolUnderLock ahead of the branch.

LogOperation takes a bool and a result, and its call site derives the bool from that same result. Nothing stops a later caller from passing a pair that contradicts itself. I let the function derive done from the result, so that the choice of text and the code always agree. In EnrollThread I also name the comparison once, because the task state and the task text both depend on it.

A busy lock makes a good first example. Under the present lines, result keeps SSLCERT_EXT_ERR_ACME_BUSY, no state is loaded or stored, the failure is logged with that code, and the task ends in kTaskStateFailed with "ACME enrolment failed". Under the new lines, EnrolUnderLock returns the same code before it calls LoadStatus, and the reporting that follows receives the same value, so the log entry, the state and the text are identical.

The second example is an accepted import whose wait does not return SSLCERT_OK. At present, result is first SSLCERT_OK from the import and then becomes SSLCERT_EXT_ERR_TASK_RUNNING, whatever installed holds. InstallChain returns SSLCERT_EXT_ERR_TASK_RUNNING in that case as well. If the import itself refuses the chain, for instance with SSLCERT_EXT_ERR_KEY_MISMATCH, both forms pass that code on and never wait. If the wait succeeds, both return installed, even when that value is itself a failure.

The recheck time needs a little care, because its two callers differ in what they know. AskWindow passes the answer's retryAfterSeconds, and it does so whether or not the answer was usable. RedrawFromWindow passes std::nullopt when no session opens or the certificate in force cannot be read. SetNextWindowCheck therefore takes the optional value and leaves the choice of pause to RenewalInfoRecheckSeconds, as both places do now. The clock is still read after the request to the CA has finished, so the pause counts from the same moment as before.

Callers should notice nothing. The command-line tool and the tests go through LIB_SECURITY_SSL_AcmeEnroll and LIB_SECURITY_SSL_AcmeRenewIfDue, and all the new functions are internal helpers that those entries do not expose. The one incidental difference is the source line that diagnostics and operation-log entries carry, which shifts with any movement of code.

The existing tests should pass unchanged, and no expectation needs adjusting. If I were to pin the behaviour further, I would check three things: a worker that finds the lock taken reports the busy code and leaves the stored state alone, a successful run zeroes uiFailures and llNextAttempt, and a refused import reaches uiLastResult with its own code. Whether the present test setup can hold the lock from outside still has to be checked.

@@ -52,6 +52,13 @@
     return ParseCertificate(ReadAll(fd));
 }
 
+// Its renewal information identifier; nothing when no certificate is in
+// force or the one in force has no identifier.
+[[nodiscard]] std::optional<std::string> IdInForce() {
+    const UniquePtr<X509> cert = CertInForce();
+    return cert ? RenewalCertificateId(cert.get()) : std::nullopt;
+}
+
 [[nodiscard]] bool InForce(Validity &validity) {
     const UniquePtr<X509> cert = CertInForce();
     return cert && Asn1Seconds(X509_get0_notBefore(cert.get()), validity.notBefore) &&
@@ -71,7 +78,8 @@
            static_cast<int64_t>(uniform * static_cast<double>(lifetime) / 10.0);
 }
 
-void LogOperation(const LogOrigin &origin, bool done, uint32_t result) {
+void LogOperation(const LogOrigin &origin, uint32_t result) {
+    const bool done = result == SSLCERT_OK;
     char text[160];
     (void)BMC_Scnprintf(text, sizeof text,
                         done ? "Enrolled the SSL certificate with the ACME CA successfully."
@@ -80,6 +88,26 @@
     (void)OPERATELOG_AddLogComm(
         origin.uiInterface, done ? 0 : 1, text, FieldText(origin.szUserName).c_str(),
         FieldText(origin.szClientAddr).c_str(), __LINE__, SSLCERT_OPERATE_LOG_CLASS);
+}
+
+// Stores the state; a failure to store it is reported and nothing more.
+void StoreOrReport(const SSLAcmeStatus &status) {
+    if (!StoreStatus(status)) BMCCERT_DIAG(kLevelFailure, "ACME:state not stored!\n");
+}
+
+// When the CA is asked for its window next: after its Retry-After, or after
+// the default pause when there is none.
+void SetNextWindowCheck(SSLAcmeStatus &status, std::optional<int64_t> retryAfter) {
+    status.llRenewalInfoCheck = std::time(nullptr) + RenewalInfoRecheckSeconds(retryAfter);
+}
+
+// After a success: no failures counted, and the next renewal fixed.
+void RecordSuccess(const SSLAcmeEnrollment &settings, std::optional<SuggestedWindow> window,
+                   SSLAcmeStatus &status) {
+    status.uiFailures = 0;
+    status.llNextAttempt = 0;
+    Validity validity;
+    status.llNextRenewal = InForce(validity) ? DueTime(settings, validity, window) : 0;
 }
 
 // After a failure: backed off, and loud once the certificate runs short.
@@ -102,21 +130,32 @@
 // offers renewal information; the next time to ask goes into the state.
 std::optional<SuggestedWindow> AskWindow(Session &session, SSLAcmeStatus &status) {
     if (session.Dir().renewalInfo.empty()) return std::nullopt;
-    const UniquePtr<X509> cert = CertInForce();
-    const std::optional<std::string> id = cert ? RenewalCertificateId(cert.get()) : std::nullopt;
+    const std::optional<std::string> id = IdInForce();
     if (!id) return std::nullopt;
     HttpResponse response;
     RenewalInfo info;
     const bool answered = session.Get(session.Dir().renewalInfo + "/" + *id, response) ==
                               SSLCERT_OK &&
                           ReadRenewalInfo(response.body, info) == MessageError::kNone;
-    status.llRenewalInfoCheck =
-        std::time(nullptr) + RenewalInfoRecheckSeconds(response.retryAfterSeconds);
+    SetNextWindowCheck(status, response.retryAfterSeconds);
     if (!answered) return std::nullopt; // an invalid window counts as none
     return SuggestedWindow{info.windowStart, info.windowEnd};
 }
 
-uint32_t Enrol(const EnrollJob &job, SSLAcmeEnrollment &settings, SSLAcmeStatus &status,
+// Installs the CA's chain through the signed-answer installation and waits
+// for its task: the refusal's code, or the installation's own result.
+uint32_t InstallChain(const LogOrigin &origin, const std::string &chain) {
+    TaskHandle install{};
+    const uint32_t accepted = LIB_SECURITY_SSL_ImportSignedCertPem(
+        &origin, chain.data(), static_cast<uint32_t>(chain.size()), &install);
+    if (accepted != SSLCERT_OK) return accepted;
+    uint32_t state = 0, installed = 0;
+    const uint32_t waited =
+        LIB_SECURITY_SSL_WaitImportTask(install.TaskId, kInstallWaitMs, &state, &installed);
+    return waited == SSLCERT_OK ? installed : SSLCERT_EXT_ERR_TASK_RUNNING;
+}
+
+uint32_t Enrol(const LogOrigin &origin, SSLAcmeEnrollment &settings, SSLAcmeStatus &status,
                std::optional<SuggestedWindow> &window) {
     // An order of a run that died is abandoned: its files and its key go.
     if (status.szOrderUrl[0] != '\0') {
@@ -133,59 +172,45 @@
         return opened;
     std::string orderUrl, chain;
     bool keyBorn = false;
-    const UniquePtr<X509> replaced = CertInForce();
-    const std::string replaces =
-        replaced ? RenewalCertificateId(replaced.get()).value_or("") : std::string();
+    const std::string replaces = IdInForce().value_or("");
     uint32_t result = RunOrder(*session, settings, replaces, orderUrl, keyBorn, chain);
-    if (result == SSLCERT_OK) {
-        TaskHandle install{};
-        result = LIB_SECURITY_SSL_ImportSignedCertPem(
-            &job.origin, chain.data(), static_cast<uint32_t>(chain.size()), &install);
-        uint32_t state = 0, installed = 0;
-        if (result == SSLCERT_OK)
-            result = LIB_SECURITY_SSL_WaitImportTask(install.TaskId, kInstallWaitMs, &state,
-                                                     &installed) == SSLCERT_OK
-                         ? installed
-                         : SSLCERT_EXT_ERR_TASK_RUNNING;
-    }
+    if (result == SSLCERT_OK) result = InstallChain(origin, chain);
     // A key born for an order that did not install must not stay behind.
     if (result != SSLCERT_OK && keyBorn) (void)LIB_SECURITY_SSL_DropPendingCSR();
     if (result == SSLCERT_OK) window = AskWindow(*session, status);
     return result;
 }
 
+// One enrolment with its outcome recorded in the state; the lock is free
+// again when this returns, before the task's end is reported.
+uint32_t EnrolUnderLock(const EnrollJob &job) {
+    const AcmeLock lock;
+    if (!lock.Held()) return SSLCERT_EXT_ERR_ACME_BUSY;
+    SSLAcmeEnrollment settings;
+    SSLAcmeStatus status = LoadStatus();
+    std::optional<SuggestedWindow> window;
+    const uint32_t result = Enrol(job.origin, settings, status, window);
+    status.szOrderUrl[0] = '\0';
+    status.uiLastOperation = job.operation;
+    status.uiLastResult = result;
+    status.llLastOperationTime = std::time(nullptr);
+    if (result == SSLCERT_OK)
+        RecordSuccess(settings, window, status);
+    else
+        RecordFailure(settings, status);
+    StoreOrReport(status);
+    return result;
+}
+
 void *EnrollThread(void *param) {
     const std::unique_ptr<EnrollJob> job(static_cast<EnrollJob *>(param));
     (void)prctl(PR_SET_NAME, kThreadName);
-    uint32_t result = SSLCERT_EXT_ERR_ACME_BUSY;
-    {
-        const AcmeLock lock;
-        if (lock.Held()) {
-            SSLAcmeEnrollment settings;
-            SSLAcmeStatus status = LoadStatus();
-            std::optional<SuggestedWindow> window;
-            result = Enrol(*job, settings, status, window);
-            status.szOrderUrl[0] = '\0';
-            status.uiLastOperation = job->operation;
-            status.uiLastResult = result;
-            status.llLastOperationTime = std::time(nullptr);
-            Validity validity;
-            if (result == SSLCERT_OK) {
-                status.uiFailures = 0;
-                status.llNextAttempt = 0;
-                status.llNextRenewal =
-                    InForce(validity) ? DueTime(settings, validity, window) : 0;
-            } else {
-                RecordFailure(settings, status);
-            }
-            if (!StoreStatus(status)) BMCCERT_DIAG(kLevelFailure, "ACME:state not stored!\n");
-        }
-    }
-    LogOperation(job->origin, result == SSLCERT_OK, result);
-    const uint8_t state = result == SSLCERT_OK ? kTaskStateDone : kTaskStateFailed;
+    const uint32_t result = EnrolUnderLock(*job);
+    const bool done = result == SSLCERT_OK;
+    LogOperation(job->origin, result);
+    const uint8_t state = done ? kTaskStateDone : kTaskStateFailed;
     SECURITY_SSL_UpdateImportTask(job->taskId, state, kProgressComplete,
-                                  result == SSLCERT_OK ? "ACME certificate installed"
-                                                       : "ACME enrolment failed");
+                                  done ? "ACME certificate installed" : "ACME enrolment failed");
     sslcert::TaskEnded(job->taskId, state, result);
     return nullptr;
 }
@@ -201,11 +226,10 @@
     std::optional<Session> session;
     Validity validity;
     if (OpenAccountSession(status, settings, key, session) != SSLCERT_OK || !InForce(validity))
-        status.llRenewalInfoCheck =
-            std::time(nullptr) + RenewalInfoRecheckSeconds(std::nullopt);
+        SetNextWindowCheck(status, std::nullopt);
     else if (const std::optional<SuggestedWindow> window = AskWindow(*session, status))
         status.llNextRenewal = DueTime(settings, validity, window);
-    if (!StoreStatus(status)) BMCCERT_DIAG(kLevelFailure, "ACME:state not stored!\n");
+    StoreOrReport(status);
 }
 
 uint32_t StartEnrol(const LogOrigin &origin, uint32_t operation, TaskHandle &task) {
